The window tests set up more than they verify. When the window is pushed back from the right edge of the work area, its vertical position goes unchecked. After a control with a running timer is removed, the clock advances but no result is examined. The DPI cases ignore the vertical axis, and also the conversions of whole rectangles and points. A regression in any of these would pass unnoticed. Please check full position and size in the centring and DPI tests, cover a small owner and an owner shown again, and prove that a removed control's timers fall silent while another control's keep firing.

The tests here share one weakness: they put windows and controls into interesting states and then look at only part of the result. The centring test reads `left` and `top` one at a time, and in the case at the right edge it reads only `left`. The DPI test passes four numbers to `SetWindowPosHdpi` and checks two of them on the way back. The timer test removes a control, advances the clock by 500 ms and goes straight to `DestroyWindow`.

The timer case is the clearest one. A comment says that 500 ms is long enough for timer 8 to come due at 360, 480, 600 and 720, but nothing checks that those ticks stay away. The cause is where the record is kept: `ticks` is a member of `CTicker`, and `Remove` destroys the control by default, possibly a little later. Reading `ticker->ticks` after that point would be a use after free, so the test can only hope that a stray tick crashes.

I therefore let the test own the list and give `CTicker` a reference to it through its constructor. The member keeps the name `ticks`, so checks made while the control is alive can still go through `ticker->ticks`. After the removal the test reads its own vector and never touches the control. Calling `Remove` with `bDoNotDestroy` would also keep the list readable, but it would test a different situation, because a control that survives its removal is not the case this test describes.

An empty result proves little if nothing could have ticked. If the clock stopped serving timers after the removal, a check for silence alone would still succeed. So I add a second control with timer 9 at 200 ms. At 250 its list holds one 9, and after the further 500 ms the clock stands at 750, so the ticks at 400 and 600 make it 9, 9, 9. The removed control's list must still be 7, 7, 8, 8.

I give the second control its own id rather than reusing 7 or 8. Whether two controls may share an id is a separate question about the paint manager, and I do not want this test to settle it by accident. At the end the second control's timer is killed and the clock moves by 250 more, past 800 and 1000, where it would have ticked twice. That also shows that `KillTimer` still finds a timer after another control has gone.

Both vectors are declared before the window, so they are destroyed after it. This matters when an `ASSERT_` leaves the test early: the controls may then be cleaned up together with the window object, and their references must still be valid. It costs nothing and avoids a confusing second failure.

For the geometry I want one check per rectangle that covers both axes and the size. Comparing `RECT` values directly would need an equality operator that I would have to confirm exists, and a failure would probably print as raw bytes. A small helper that writes a rectangle as "left,top widthxheight" needs only `std::to_string`, and a failure then shows the whole rectangle at once. Four separate `EXPECT_EQ` calls per rectangle would check the same values, but they would bury the cases in repetition.

In the centring test the first case becomes "200,250 400x300", which contains both old checks and adds the size. The case at the edge becomes "1520,100 400x300": the owner's vertical centre is 200 + 50 = 250, and half of the window's height is 150, so the top is 100. Suppose `CenterWindow` put the top at 0 whenever it pulled the left edge back. The present line sees 1520 and passes; the new one compares against "1520,0 400x300" and fails.

Two more centring cases belong here. The only owner smaller than the window is the one near the right edge, where the result is clamped, so plain centring on a small owner is never seen. With the owner at (800,400) and 200 by 100, its centre is (900,450) and the window must land at 700,300. After the hidden owner sends the window to 760,370, I show the owner again and expect 700,300 once more. This pins down that the owner's visibility is looked at on each call and not remembered. I leave out the other edges of the work area, because the existing checks establish only the right one.

In the DPI test each table row gains the pixel form of the logical rectangle 10,20 100x50. At 96 dpi it is the same text, at 144 dpi it is "15,30 150x75", and at 192 dpi it is "20,40 200x100". I write these as literals instead of computing them through `ToPhysical`, since a test that uses the function under test to build its expectation would agree with its own mistakes. All the coordinates convert exactly at the three settings, so rounding does not enter into it.

Consider a `SetWindowPosHdpi` that forgot to scale `Y`. At 144 dpi the window would sit at 15,20 in pixels. The present lines check the logical left of 10, the logical width of 100 and the pixel width of 150, and all three hold. The new check expects "15,30 150x75", gets "15,20 150x75" and names the wrong coordinate directly.

The same rectangle also serves the `RECT` overloads of `ToPhysical` and `ToLogical`, because the test already has it in both units. For the `POINT` overloads I use (100,200), whose coordinates differ, so a swapped or repeated axis shows up: at 144 dpi it must become (150,300) and then convert back to (100,200). The comment above `SetWindowPosHdpi` calls the `GetWindowRect` check the last one, which stops being true, so I reword it. The comment on `CTicker` also has to say who owns the list.

No existing expectation is lost, since each old value is part of the text that replaces it, and the timer checks made before the removal stay as they are. The new expectations follow from the centring arithmetic, the timer periods and the DPI ratios, and they should hold for the library as it is documented. The one point to watch on the first run is the delayed clean-up after `Remove`. It has to run before timer 8 is next due, 110 ms later, which it probably does as soon as the clock advances.

@@ -15,6 +15,13 @@
   return rc;
 }
 
+// A rectangle as "left,top widthxheight", so that one check covers both axes and the size, and a
+// failure shows all of them.
+std::string PlaceOf(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+         std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
 TEST_F(WindowTest, CentresOnAVisibleOwnerElseOnTheWorkArea) {
   CTestWindow owner(u"JvxDuiOwnerWnd");
   ASSERT_NE(nullptr, owner.CreatePopup());
@@ -25,29 +32,39 @@
   // The expected corner comes from the owner's rectangle: left is 100 + (600 - 400) / 2 = 200, top
   // is 200 + (400 - 300) / 2 = 250.
   w.CenterWindow();  // 400x300 in the middle of (100,200)-(700,600)
-  EXPECT_EQ(200, WindowRect(w.GetHWND()).left);
-  EXPECT_EQ(250, WindowRect(w.GetHWND()).top);
+  EXPECT_EQ("200,250 400x300", PlaceOf(WindowRect(w.GetHWND())));
   // A window that would pass the work area's right edge is moved inside it.
   SetWindowPos(owner.GetHWND(), nullptr, 1700, 200, 200, 100, SWP_NOZORDER);
   w.CenterWindow();
   // The owner's centre is now at x = 1800, so plain centring would span 1600 to 2000. That passes
   // 1920, and the left edge is pulled back to 1520.
-  EXPECT_EQ(1920 - 400, WindowRect(w.GetHWND()).left);
+  // Vertically it stays centred: the top is 250 - 150 = 100.
+  EXPECT_EQ("1520,100 400x300", PlaceOf(WindowRect(w.GetHWND())));
+  // The same small owner clear of the edges: its centre is (900, 450), and the window, though
+  // larger than its owner, reaches 200 to the left of it and 150 above it.
+  SetWindowPos(owner.GetHWND(), nullptr, 800, 400, 200, 100, SWP_NOZORDER);
+  w.CenterWindow();
+  EXPECT_EQ("700,300 400x300", PlaceOf(WindowRect(w.GetHWND())));
   // A hidden owner: the work area (1920 x 1040 above the task bar) is the centre.
   ShowWindow(owner.GetHWND(), SW_HIDE);
   w.CenterWindow();
   // (1920 - 400) / 2 = 760 and (1040 - 300) / 2 = 370.
-  EXPECT_EQ(760, WindowRect(w.GetHWND()).left);
-  EXPECT_EQ(370, WindowRect(w.GetHWND()).top);
+  EXPECT_EQ("760,370 400x300", PlaceOf(WindowRect(w.GetHWND())));
+  // Shown again, the owner counts again: its visibility is looked at on each call.
+  ShowWindow(owner.GetHWND(), SW_SHOW);
+  w.CenterWindow();
+  EXPECT_EQ("700,300 400x300", PlaceOf(WindowRect(w.GetHWND())));
   DestroyWindow(w.GetHWND());
   DestroyWindow(owner.GetHWND());
 }
 
 // Records the wParam of each timer event, which the test expects to be the timer's id, in order of
-// arrival. Other events still go to the base class.
+// arrival. The list belongs to the test, so that it can be read after the control is destroyed.
+// Other events still go to the base class.
 class CTicker : public CControlUI {
  public:
-  std::vector<WPARAM> ticks;
+  std::vector<WPARAM>& ticks;
+  explicit CTicker(std::vector<WPARAM>& list) : ticks(list) {}
   void DoEvent(TEventUI& e) override {
     if (e.Type == UIEVENT_TIMER) {
       ticks.push_back(e.wParam);
@@ -58,13 +75,19 @@
 };
 
 TEST_F(WindowTest, ControlTimersFireAsEventsUntilKilledOrRemoved) {
+  // Declared before the window, so that they outlive the controls that write to them.
+  std::vector<WPARAM> ticks;
+  std::vector<WPARAM> siblingTicks;
   CTestWindow w;
   ASSERT_NE(nullptr, w.CreatePopup());
-  auto* ticker = new CTicker;
+  auto* ticker = new CTicker(ticks);
+  auto* sibling = new CTicker(siblingTicks);
   auto* root = static_cast<CContainerUI*>(w.m_pm.GetRoot()->GetInterface(u"Container"));
   root->Add(ticker);
+  root->Add(sibling);
   ASSERT_TRUE(w.m_pm.SetTimer(ticker, 7, 50));
   ASSERT_TRUE(w.m_pm.SetTimer(ticker, 8, 120));
+  ASSERT_TRUE(w.m_pm.SetTimer(sibling, 9, 200));
   jvxwin::Advance(130);
   // Within 130 ms timer 7 is due at 50 and 100, and timer 8 at 120, hence 7, 7, 8.
   EXPECT_EQ((std::vector<WPARAM>{7, 7, 8}), ticker->ticks);
@@ -74,9 +97,16 @@
   // The clock now stands at 250. Timer 8 was due once more, at 240, while timer 7 would have added
   // ticks at 150, 200 and 250 had it survived.
   EXPECT_EQ((std::vector<WPARAM>{7, 7, 8, 8}), ticker->ticks);
+  EXPECT_EQ((std::vector<WPARAM>{9}), siblingTicks);  // due at 200
   root->Remove(ticker);  // its timers go with it
   // Long enough for timer 8 to come due at 360, 480, 600 and 720 if it were still registered.
   jvxwin::Advance(500);
+  EXPECT_EQ((std::vector<WPARAM>{7, 7, 8, 8}), ticks);
+  // The sibling's ticks at 400 and 600 show that timers were still served in that time.
+  EXPECT_EQ((std::vector<WPARAM>{9, 9, 9}), siblingTicks);
+  EXPECT_TRUE(w.m_pm.KillTimer(sibling, 9));
+  jvxwin::Advance(250);  // past 800 and 1000, where timer 9 would have been due
+  EXPECT_EQ((std::vector<WPARAM>{9, 9, 9}), siblingTicks);
   DestroyWindow(w.GetHWND());
 }
 
@@ -86,6 +116,7 @@
   int dpi;
   int scale;
   int physicalOf100;
+  const char* physicalPlace;  // the logical "10,20 100x50" in pixels, as PlaceOf writes it
 };
 std::ostream& operator<<(std::ostream& os, const DpiCase& c) {
   return os << c.dpi << " dpi, scale " << c.scale;
@@ -100,22 +131,30 @@
   EXPECT_EQ(100, CHighDpi::ToLogical(GetParam().physicalOf100));
   CTestWindow w;
   ASSERT_NE(nullptr, w.CreatePopup());
-  // Position and size go in as logical units and are read back the same way; the last check uses
-  // plain GetWindowRect to see the real pixels, 150 wide at 144 dpi.
+  // Position and size go in as logical units and are read back the same way; plain GetWindowRect
+  // then shows the real pixels, 150 x 75 at 144 dpi.
   ASSERT_TRUE(CHighDpi::SetWindowPosHdpi(w.GetHWND(), nullptr, 10, 20, 100, 50, SWP_NOZORDER));
   RECT rc{};
   ASSERT_TRUE(CHighDpi::GetWindowRectHdpi(w.GetHWND(), &rc));
-  EXPECT_EQ(10, rc.left);
-  EXPECT_EQ(100, rc.right - rc.left);
-  EXPECT_EQ(GetParam().physicalOf100, WindowRect(w.GetHWND()).right - WindowRect(w.GetHWND()).left);
+  EXPECT_EQ("10,20 100x50", PlaceOf(rc));
+  EXPECT_EQ(GetParam().physicalPlace, PlaceOf(WindowRect(w.GetHWND())));
+  // The rectangle and point forms convert every coordinate, in both directions.
+  EXPECT_EQ(GetParam().physicalPlace, PlaceOf(CHighDpi::ToPhysical(rc)));
+  EXPECT_EQ("10,20 100x50", PlaceOf(CHighDpi::ToLogical(WindowRect(w.GetHWND()))));
+  const POINT physical = CHighDpi::ToPhysical(POINT{100, 200});
+  EXPECT_EQ(GetParam().physicalOf100, physical.x);
+  EXPECT_EQ(2 * GetParam().physicalOf100, physical.y);
+  const POINT logical = CHighDpi::ToLogical(physical);
+  EXPECT_EQ(100, logical.x);
+  EXPECT_EQ(200, logical.y);
   DestroyWindow(w.GetHWND());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi,
                          DpiTest,
-                         ::testing::Values(DpiCase{96, 100, 100},
-                                           DpiCase{144, 150, 150},
-                                           DpiCase{192, 200, 200}),
+                         ::testing::Values(DpiCase{96, 100, 100, "10,20 100x50"},
+                                           DpiCase{144, 150, 150, "15,30 150x75"},
+                                           DpiCase{192, 200, 200, "20,40 200x100"}),
                          [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 }  // namespace
